The tile summary spells out its rectangle arithmetic by hand in several places. The marking of changed cells clamps inclusive bounds, while the summary works with half-open ones, clips them again to the cells inside the frame, and reuses one variable for the K of two different regions. The comment about bit-equal K also contradicts the comparison, which is numeric. Please bring this to one consistent notion of a cell rectangle, so that the frame case can be read and checked easily, and correct that comment. Flags, stored K values and the marking of stale tiles must stay exactly as they are.

Two pieces of code here do the same geometry in different conventions. `markMapsChanged` takes inclusive bounds, clamps them to the grid with `std::max` and `std::min`, and returns if a minimum exceeds its maximum. `summariseTile` builds half-open bounds `r0`, `r1`, `c0`, `c1`, clips them to the frame's inside with the same `std::max` and `std::min` pattern, and tests for emptiness with `<`. Because `kInnerRowMax` and `kInnerColMax` are inclusive, it has to add 1 to each of them. Nothing is wrong in the results, but a reader has to check every bound twice.

The harder part to follow is the variable `k`. `summariseTile` passes it to `cellsPlain`, stores it in `tileIndex`, and then either passes it to `cellsPlain` again or leaves it alone, depending on `cut`. The value stored in `tileInnerIndex` is therefore the K of the inner cells in one case and the K of the whole tile in the other, and only the conditional expression that sets `innerPlain` tells which. It is correct, but the dependence is a side effect hidden inside an expression.

I want a small rectangle type with inclusive bounds, an emptiness test and an equality test, plus one function that returns the cells two rectangles share. I choose inclusive bounds because `markMapsChanged` already receives them and the frame constants are already inclusive. A half-open type would need `rowMax + 1` in `markMapsChanged`, which would overflow for a caller that passes the largest `int` as an open-ended maximum. Today such a value is simply clamped, and it should stay harmless.

With that type, the grid and the inside of the frame become two constants, `kGridCells` and `kInnerCells`. Marking is then the overlap of the given rectangle with the grid, and the inner part of a tile is the overlap of the tile with the frame's inside. The type and its helper go into an unnamed namespace, since they are private to this code and a type cannot be made `static` as the functions here are. The signature of `markMapsChanged` stays as it is, because the engine, the scene code and the tests all pass it four plain integers.

The second step is to let the scan store both results of a region, the flag and the K, instead of returning one and passing the other out by reference. `summariseCells` takes a rectangle and references to the flag and the index it fills. `summariseTile` calls it for the whole tile, and calls it again for the inner part only when the frame cuts the tile. Otherwise it copies the whole tile's summary. That makes the reuse explicit and keeps the saving: a tile that is not cut is still scanned once.

The condition has to be inverted carefully. Today `cut` means that the overlap is non-empty and differs from the tile in at least one bound. Its negation is that the overlap is empty or equal to the tile, which is exactly what the new branch tests before copying. A tile wholly in the outer ring thus keeps getting the whole tile's summary as its inner one, as it does now.

Take tile row 4, tile column 0, with `kInnerRowMin` and `kInnerColMin` both 130 and tiles of 32 rows by 256 columns. Today `r0` is 128, `r1` is 160, `c0` is 0 and `c1` is 256, and clipping gives rows 130 up to but excluding 160 and columns 130 up to but excluding 256, so `cut` is true. In the new form the tile is rows 128 to 159 and columns 0 to 255, and the overlap is rows 130 to 159 and columns 130 to 255. It is neither empty nor equal to the tile, so the same cells are scanned a second time.

For tile row 0, today `ir0` is 130 and `ir1` is 32, so `cut` is false and the first result is reused. In the new form the overlap has a minimum row of 130 and a maximum row of 31, so it is empty and the summary is copied. On the marking side, columns 10300 to 10400 clamp to a minimum of 10300 and a maximum of 10239 on the 10240-column grid. Both forms return before any tile is touched and before `anyStale` is set.

The scan itself must keep its details. It still stops after the first row that fails, still evaluates a whole row without branching on each cell, and still stores the first cell's K even when the region is not plain. The comparison stays `==`, so -0 and +0 count as one value. The present comment claims that bit equality matters and numeric equality does not, which is the opposite of what the code does, so I reword it and place it beside the comparison.

A test should pin down a tile cut by the frame whose outer ring has a different D, where the whole-tile flag is 0 and the inner flag is 1 with the inner K. It should also cover a tile wholly in the ring and one wholly inside, where both summaries agree, and a marked rectangle that lies outside the grid, which must leave nothing stale. The existing tests probably touch some of this already, and they need no adjustment because no result changes.

@@ -23,13 +23,34 @@
 static bool anyStale = false;
 static std::vector<int> staleList;  // tile numbers being summarised
 
+namespace {
+
+// An inclusive rectangle of cells; empty when a minimum exceeds its maximum.
+struct CellRect {
+  int rowMin, rowMax, colMin, colMax;
+  bool empty() const { return rowMin > rowMax || colMin > colMax; }
+  bool operator==(const CellRect& o) const {
+    return rowMin == o.rowMin && rowMax == o.rowMax && colMin == o.colMin && colMax == o.colMax;
+  }
+};
+
+constexpr CellRect kGridCells = {0, kGridRows - 1, 0, kGridCols - 1};
+constexpr CellRect kInnerCells = {kInnerRowMin, kInnerRowMax, kInnerColMin, kInnerColMax};  // inside the frame
+
+// The cells that two rectangles share.
+CellRect sharedCells(const CellRect& a, const CellRect& b) {
+  return {std::max(a.rowMin, b.rowMin), std::min(a.rowMax, b.rowMax),
+          std::max(a.colMin, b.colMin), std::min(a.colMax, b.colMax)};
+}
+
+}  // namespace
+
 // Marks the tiles of a cell rectangle as changed.
 void markMapsChanged(int rowMin, int rowMax, int colMin, int colMax) {
-  rowMin = std::max(rowMin, 0), colMin = std::max(colMin, 0);
-  rowMax = std::min(rowMax, kGridRows - 1), colMax = std::min(colMax, kGridCols - 1);
-  if (rowMin > rowMax || colMin > colMax) return;
-  for (int tr = rowMin / kTileRows; tr <= rowMax / kTileRows; ++tr)
-    for (int tc = colMin / kTileCols; tc <= colMax / kTileCols; ++tc) {
+  const CellRect cells = sharedCells({rowMin, rowMax, colMin, colMax}, kGridCells);
+  if (cells.empty()) return;
+  for (int tr = cells.rowMin / kTileRows; tr <= cells.rowMax / kTileRows; ++tr)
+    for (int tc = cells.colMin / kTileCols; tc <= cells.colMax / kTileCols; ++tc) {
       tileStale[tr][tc] = 1;
       tilePlainFlag[tr][tc] = 0;
       tileInnerPlainFlag[tr][tc] = 0;
@@ -43,34 +64,33 @@
 // Whether any tile waits to be summarised.
 bool mapsStale() { return anyStale; }
 
-// Whether every cell of rows [r0, r1) by columns [c0, c1) has D exactly 1
-// and the K of the first; that K is stored in k.
-static bool cellsPlain(int r0, int r1, int c0, int c1, float& k) {
-  k = indexMap[cellIndex(r0, c0)];
-  for (int r = r0; r < r1; ++r) {
+// Summarises a non-empty rectangle: index gets the K of its first cell, and
+// plainFlag gets 1 if every cell has D exactly 1 and that K, 0 otherwise.
+static void summariseCells(const CellRect& cells, uint8_t& plainFlag, float& index) {
+  const float k = indexMap[cellIndex(cells.rowMin, cells.colMin)];
+  bool plain = true;
+  // K is compared by value: -0 and +0 count as one, as they give the same products here.
+  for (int r = cells.rowMin; plain && r <= cells.rowMax; ++r) {
     const size_t i0 = cellIndex(r, 0);
-    bool rowPlain = true;
-    for (int c = c0; c < c1; ++c) rowPlain &= (dampingMap[i0 + c] == 1.0f) & (indexMap[i0 + c] == k);
-    if (!rowPlain) return false;
+    for (int c = cells.colMin; c <= cells.colMax; ++c) plain &= (dampingMap[i0 + c] == 1.0f) & (indexMap[i0 + c] == k);
   }
-  return true;
+  index = k;
+  plainFlag = plain ? 1 : 0;
 }
 
 // Summarises one tile, over all its cells and over those inside the frame.
 static void summariseTile(int t) {
   const int tr = t / kTileGridCols, tc = t % kTileGridCols;
-  const int r0 = tr * kTileRows, r1 = r0 + kTileRows, c0 = tc * kTileCols, c1 = c0 + kTileCols;
-  // Bit-equal K matters, not numeric equality: -0 and +0 give the same products here.
-  float k;
-  const bool plain = cellsPlain(r0, r1, c0, c1, k);
-  tileIndex[tr][tc] = k;
-  tilePlainFlag[tr][tc] = plain ? 1 : 0;
-  const int ir0 = std::max(r0, kInnerRowMin), ir1 = std::min(r1, kInnerRowMax + 1);
-  const int ic0 = std::max(c0, kInnerColMin), ic1 = std::min(c1, kInnerColMax + 1);
-  const bool cut = ir0 < ir1 && ic0 < ic1 && (ir0 != r0 || ir1 != r1 || ic0 != c0 || ic1 != c1);
-  const bool innerPlain = cut ? cellsPlain(ir0, ir1, ic0, ic1, k) : plain;
-  tileInnerIndex[tr][tc] = k;
-  tileInnerPlainFlag[tr][tc] = innerPlain ? 1 : 0;
+  const int row = tr * kTileRows, col = tc * kTileCols;
+  const CellRect tile = {row, row + kTileRows - 1, col, col + kTileCols - 1};
+  summariseCells(tile, tilePlainFlag[tr][tc], tileIndex[tr][tc]);
+  const CellRect inner = sharedCells(tile, kInnerCells);
+  if (inner.empty() || inner == tile) {  // not cut by the frame: one summary serves both
+    tileInnerPlainFlag[tr][tc] = tilePlainFlag[tr][tc];
+    tileInnerIndex[tr][tc] = tileIndex[tr][tc];
+  } else {
+    summariseCells(inner, tileInnerPlainFlag[tr][tc], tileInnerIndex[tr][tc]);
+  }
 }
 
 // Summarises the listed tiles [begin, end).
